A window that the operator closes while it is maximised does not come back that way. Its unmaximised rectangle is kept, but the fact that it was maximised is lost, so the operator has to maximise it again at every opening. A window closed maximised should open maximised, on the screen where it was last maximised, and un-maximising it should still give a sensible normal size. Entries already in the settings file must keep working and open unmaximised. A window closed in full screen should keep opening at its normal size.

The need comes from what the Watcher does on Hide. It computes `special` from `isMaximized()` and `isFullScreen()`, and uses it only to choose between `normalGeometry()` and `geometry()`. The chosen rectangle goes to `WindowPlacement::Save`, which writes `x`, `y`, `width` and `height`. Nothing in the entry says that the window was maximised, so the next Show has no way to know it. The comment there even says that the next opening restores the unmaximised size.

An example shows the effect. A window sits at 200,150 with a size of 800×600, the operator maximises it and closes it. The present lines store x=200, y=150, width=800 and height=600. On the next Show the Watcher reads that rectangle, fits it to the screen and calls `setGeometry`, so the operator gets an 800×600 window. Under the new lines the same four numbers are stored together with maximized=1, and the window opens maximised with 200,150 800×600 as its normal geometry.

This matters most for large windows. The print preview and the program's views all go through `Keep`, and those are the windows an operator is most likely to work in maximised. The stored rectangle is right as far as it goes, because un-maximising needs it. What is missing is one more fact beside it, so I want to add to the entry and leave the meaning of the four numbers as it is.

I considered storing the maximised geometry itself, which would need no new key. That would give a window that merely has the size of the screen: its maximise button would have nothing to restore, and the operator's normal size would be overwritten. Qt's `saveGeometry` would carry the state, but it is an opaque byte array, while this code stores plain numbers that it can check for range. A separate flag is smaller and keeps those checks.

The header of the class is not part of this change, so the public functions keep their signatures. Inside the source I introduce a small struct, `Kept`, holding the normal rectangle and the flag, with `ReadKept` and `WriteKept` working on it. The body of `Saved` becomes `ReadKept` and the body of `Save` becomes `WriteKept`. The public functions then turn into one-line wrappers. This way the rectangle and the flag are read through one `QSettings` object and written with one `sync()`, instead of opening the file a second time just for the flag.

The public `Save` receives only a rectangle, so I have to decide what it means for the flag. It writes the flag as 0. A caller who states a rectangle wants the window to open at that rectangle, and this is what happens today. Leaving an older flag of 1 in place would make the next opening ignore the size that the caller has just stored. `Saved` returns the `normal` member, so its callers still receive the unmaximised rectangle.

Entries written before this change have no `maximized` key. `ini.value` then gives an invalid variant, `toInt()` gives 0, and the comparison with 1 is false, so such a window opens unmaximised as it does now. I compare with 1 and avoid `toBool()`, because `toBool()` accepts almost any non-empty text as true. The code in the rest of this entry is strict about what it accepts, and a damaged flag should fall on the harmless side.

The flag is read only after the rectangle has passed its checks. If the width or height is zero or negative, `ReadKept` returns an empty `Kept`, whose flag is false, and the Watcher goes to `FitOnScreen`. A damaged entry therefore counts as no entry at all, and the window is not maximised on the strength of half of it. I prefer that to maximising without a known normal size, since un-maximising would then lead to a size the operator did not choose.

The order of calls on Show is important. The normal rectangle has to be applied with `setGeometry` first, and only then may the maximised state be set. Qt takes the geometry at the moment of the state change as the normal geometry, and a later `setGeometry` would drop the maximised state again. I add the state with `windowState() | Qt::WindowMaximized`, so other state bits survive. I do not call `showMaximized()`, because the filter is already running inside a Show and should not start another one.

Several screens bring a less obvious case. An operator can drag a maximised window to a second monitor, where it is maximised again, while its normal geometry still lies on the first one. On the next Show `ScreenFor` chooses by the saved rectangle, so the window would be maximised on the wrong monitor. The stored rectangle therefore has to lie on the screen where the window is actually maximised. `RectangleToKeep` compares the screen under the normal geometry with `window.screen()` and moves the rectangle when they differ.

Take a first screen with an available area of 0,0 1920×1040 and a second with 1920,0 1280×984. A window with normal geometry 1000,300 900×600 is maximised on the second screen. The present lines store x=1000, which belongs to the first screen. The new lines shift the rectangle by 1920 to x=2920, and `Fit` then brings it back to x=2300, because 1920+1280−900 is 2300. Without `Fit` the centre would be near x=3369, beyond the second screen, and the lookup by centre would miss it.

I call `Fit` there without frame margins, since the purpose is only to land on the right screen. The fit on Show passes `FrameOf(window_)` and makes the final correction. If no screen lies under the normal geometry, or the window reports no screen, the rectangle is stored as it stands. The same goes for the common case where both screens are the same, so on a single monitor the stored numbers are those of today.

Full screen stays as it is. It is usually a temporary mode, and a window that opens without its title bar can confuse an operator who has forgotten how to leave it. So the flag is 1 only when the window is maximised and not in full screen, and `RectangleToKeep` returns the plain normal geometry for a full-screen window. The comment on Hide has to change, because it currently describes both states as reopening at the unmaximised size.

A test should show a kept window, maximise it, hide it, and check that `Saved` returns the normal rectangle. A second window with the same key should then report `isMaximized()` after it is shown. Further cases are an entry with only the four numbers, a full-screen window, and a direct `Save` after a maximised close, all of which must open unmaximised. The move between screens needs two screens, so it probably has to be checked by hand unless the test platform can be configured with them.

@@ -1,10 +1,11 @@
 /*
  * Restores and saves window geometry, and also folder and choice strings, in one INI file. Keep
  * attaches a Watcher that is parented to the window. On the first Show after a Hide, the Watcher
- * applies the saved rectangle fitted to the screen's available area, or fits the current geometry.
- * On Hide it saves the geometry. Reads reject oversized files and out-of-range values, returning
- * empty so callers fall back to defaults. Writes leave alone an existing path that fails those
- * checks.
+ * applies the saved rectangle fitted to the screen's available area, or fits the current geometry,
+ * and maximises the window again if it was maximised when last hidden. On Hide it saves the normal
+ * geometry and whether the window is maximised. Reads reject oversized files and out-of-range
+ * values, returning empty so callers fall back to defaults. Writes leave alone an existing path
+ * that fails those checks.
  */
 #include "ui/qt/WindowPlacement.h"
 
@@ -70,6 +71,34 @@
     return {};
 }
 
+// What is kept for a window: its unmaximised rectangle, and whether it was maximised when hidden.
+struct Kept {
+    QRect normal;
+    bool maximized = false;
+};
+
+// Defined below, beside the public functions that read and write the same entry.
+Kept ReadKept(const QString& key);
+void WriteKept(const QString& key, const Kept& kept);
+
+// The rectangle to store for a window: its geometry, or the normal geometry when it is maximised
+// or full screen. A maximised window may have been taken to another screen than the one its normal
+// geometry lies on. The rectangle is then moved to that screen, because the next opening picks the
+// screen under the rectangle and maximises there.
+QRect RectangleToKeep(const QWidget& window) {
+    if (window.isFullScreen()) return window.normalGeometry();
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    const QScreen* from = QGuiApplication::screenAt(normal.center());
+    const QScreen* to = window.screen();
+    if (normal.isEmpty() || !from || !to || from == to) return normal;
+    // The place within the old screen is kept on the new one as far as its size allows. The frame
+    // is left out here, since the next Show fits the rectangle again with it.
+    const QRect area = to->availableGeometry();
+    const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+    return WindowPlacement::Fit(normal.translated(shift), area);
+}
+
 class Watcher : public QObject {
 public:
     // Being a child of the window, the watcher is deleted together with it.
@@ -83,19 +112,23 @@
         // showing.
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
-            const QRect saved = WindowPlacement::Saved(key_);
+            const Kept kept = ReadKept(key_);
+            const QRect& saved = kept.normal;
             if (!saved.isEmpty()) {
                 QScreen* screen = ScreenFor(window_, saved);
                 window_.setGeometry(screen ? WindowPlacement::Fit(saved, screen->availableGeometry(), FrameOf(window_)) : saved);
             } else {
                 WindowPlacement::FitOnScreen(window_);
             }
+            // Only after setGeometry: Qt takes the geometry of this moment as the normal one, and
+            // a later setGeometry would end the maximised state.
+            if (kept.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
         } else if (event->type() == QEvent::Hide && placed_) {
             placed_ = false;
-            // When maximised or full screen, the normal geometry is kept, so the next opening
-            // restores the unmaximised size.
-            const bool special = window_.isMaximized() || window_.isFullScreen();
-            WindowPlacement::Save(key_, special ? window_.normalGeometry() : window_.geometry());
+            // A maximised window opens maximised again, with its normal geometry to go back to. A
+            // full-screen window opens at its normal geometry.
+            const bool maximized = window_.isMaximized() && !window_.isFullScreen();
+            WriteKept(key_, {RectangleToKeep(window_), maximized});
         }
         // Returning false lets the window handle Show and Hide as usual.
         return false;
@@ -145,8 +178,11 @@
     return base + QStringLiteral("/subpricebill/windows.ini");
 }
 
-QRect WindowPlacement::Saved(const QString& key) {
-    const QString file = SettingsFile();
+namespace {
+
+// The entry kept under the key; an empty rectangle and no maximised state when there is none.
+Kept ReadKept(const QString& key) {
+    const QString file = WindowPlacement::SettingsFile();
     if (!Readable(file)) return {};
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(GroupOf(key));
@@ -163,12 +199,14 @@
     // A zero or negative size also counts as nothing saved, so Watcher then falls back to
     // FitOnScreen.
     if (v[2] <= 0 || v[3] <= 0) return {};
-    return QRect(v[0], v[1], v[2], v[3]);
-}
-
-void WindowPlacement::Save(const QString& key, const QRect& g) {
-    const QString file = SettingsFile();
-    // This is the same size and type check Saved uses. Writing only goes ahead when the path is
+    // An entry without the flag, or with anything but 1 in it, counts as not maximised.
+    const bool maximized = ini.value(QStringLiteral("maximized")).toInt() == 1;
+    return {QRect(v[0], v[1], v[2], v[3]), maximized};
+}
+
+void WriteKept(const QString& key, const Kept& kept) {
+    const QString file = WindowPlacement::SettingsFile();
+    // This is the same size and type check ReadKept uses. Writing only goes ahead when the path is
     // absent or passes it.
     if (QFileInfo::exists(file) && !Readable(file)) return;  // not ours to rewrite
     // Creates the settings folder on first save; QSettings alone would not create it.
@@ -176,14 +214,22 @@
     // QSettings writes the whole file into a temporary file beside it and renames it into place.
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(GroupOf(key));
-    ini.setValue(QStringLiteral("x"), g.x());
-    ini.setValue(QStringLiteral("y"), g.y());
-    ini.setValue(QStringLiteral("width"), g.width());
-    ini.setValue(QStringLiteral("height"), g.height());
+    ini.setValue(QStringLiteral("x"), kept.normal.x());
+    ini.setValue(QStringLiteral("y"), kept.normal.y());
+    ini.setValue(QStringLiteral("width"), kept.normal.width());
+    ini.setValue(QStringLiteral("height"), kept.normal.height());
+    ini.setValue(QStringLiteral("maximized"), kept.maximized ? 1 : 0);
     ini.endGroup();
     // Forces the write now rather than when ini is destroyed.
     ini.sync();
 }
+
+}  // namespace
+
+QRect WindowPlacement::Saved(const QString& key) { return ReadKept(key).normal; }
+
+// A rectangle given on its own is where the window is to open, so the maximised state is cleared.
+void WindowPlacement::Save(const QString& key, const QRect& g) { WriteKept(key, {g, false}); }
 
 namespace {
 
